The event class that carries calls to the GUI thread serves two kinds of call at once: one whose caller waits, and one nobody waits for. Which kind it is shows only in whether `returnToken_` is null, and `run()` tests that three times. A posted call also carries a promise and a context it has no use for. The steps that hand a call over and queue it are written out twice. Please make each kind of call hold only its own state and rules, and state the queueing once. `runOnGuiThread` and `postToGuiThread` must behave exactly as they do today.

`GuiCall` is one class with two constructors, and each constructor sets up a different thing. The first takes a context, a function that stays the caller's, and a return token. The second takes a function that the call owns. Nothing in the type says which of the two an object is; the only sign is that `returnToken_` is null for a call nobody waits for.

That sign has to be read again at each step of `run()`. The condition `!returnToken_ || context_` decides whether the function runs, `if (!returnToken_) throw;` decides where a failure goes, and `if (returnToken_)` guards the hand-back. To learn what a posted call does, a reader has to take the method apart in their head. The first condition is the easiest to misread, because a null `context_` means "skip" for a waited call and nothing at all for a posted one.

The state is mixed as well. A posted call has an empty `context_` and a `done_` promise whose future nobody takes. A waited call has an empty `owned_`. The pointer `fn_` exists largely so that one member can point either at the caller's function or at the object's own `owned_`. None of this is a bug, but each member needs a remark about which kind of call it belongs to.

I will make `GuiCall` a small abstract base that passes the event type to `QEvent` and declares a pure virtual `run()`. `WaitedCall` and `PostedCall` derive from it. `QEvent` already has a virtual destructor, since the present destructor is marked `override`, so Qt can go on deleting the event through a base pointer. The receiver probably casts the event to `GuiCall` and calls `run()`; that has to be checked, but if so it needs no change, because the base keeps both the name and the method.

An explicit enum for the kind would be a smaller step, but it would only rename the null test: the three branches and the unused members would stay. Two unrelated event classes would remove the branches, but the receiver would then have to tell them apart. A common base with one virtual method puts the choice where the call is created, and that is the one place that really knows the answer.

`WaitedCall` keeps the rules that exist for the sake of the waiting thread. It runs `fn_` only if `context_` still exists, catches whatever is thrown, sets `ran_`, hands off to `returnToken_` and then completes the promise. That order matters: the hand-off must come before the promise is completed, because the token is the address of the caller's local `done`, and the caller may leave its function as soon as it is released. The member `fn_` can now be a plain reference, since it always refers to the caller's function. It may dangle between the release and the deletion of the event, as the pointer can today, but nothing reads it in that time.

The destructor that completes the promise when `ran_` is false belongs to `WaitedCall` alone. If Qt drops the event undelivered, the caller is still released, and its `done.get()` returns normally instead of throwing a broken promise error. `PostedCall` needs no such destructor, because it has no promise. Its `run()` is simply `fn_()`, so an exception leaves it without any catch and rethrow.

Take a waited call whose function throws `std::runtime_error("copy failed")` while its context is alive. Today `returnToken_` is set, so the handler passes over the `throw`, stores the exception and ends in `done_.set_exception(failure)`, and `done.get()` throws it on the calling thread. In `WaitedCall` the handler stores it directly and the rest is the same. If the context is already destroyed, `context_` is null, the function is skipped and the promise gets its value, both before and after.

Now take a posted call that sets `finished = true`. Today `!returnToken_` is true, so the function runs, the hand-off is skipped and a promise is completed that nobody reads. With `PostedCall` the function runs and that is all. If it throws instead, the exception leaves `run()` in both versions. An empty `std::function` also behaves as it does now: calling it throws `std::bad_function_call`, which follows the same path as any other failure of that kind of call.

The second repetition is at the end of the file, where both public functions call `handOff(call)` and then `QCoreApplication::postEvent`. The order is a rule of its own: the event must be complete before it is handed over, and nothing may touch it after it is queued, because Qt owns it from then on. I will state that once in `sendToGuiThread`. `runOnGuiThread` still has to fetch its future from the call first, so `done = call->done()` stays ahead of the send. The token also keeps its value, because with single inheritance from the polymorphic `QEvent` the `GuiCall` pointer and the `QEvent` pointer hold the same address on the platforms Qt supports.

No caller has to change, since both public signatures stay as they are. The screen code uses both functions, and the existing tests already exercise a posted call, a waited call that throws and a waited call with a context, so they cover most of what could go wrong here. What a test should pin down is that a failure in a waited call reaches the calling thread, that a destroyed context skips the function yet still releases the caller, and that a posted function runs once. A ThreadSanitizer build is worth running too, because the ordering of the two hand-offs is what this restructuring could most easily disturb.

@@ -19,36 +19,37 @@
     return type;
 }
 
-// One call on its way to the GUI thread: a function the caller keeps while it
-// waits, or one the call owns. A call that Qt drops undelivered (the
-// application ending) still releases a caller that waits for it.
-class GuiCall final : public QEvent {
+// One call on its way to the GUI thread, where run() carries it out.
+class GuiCall : public QEvent {
   public:
-    // A call whose caller waits: fn stays the caller's; the call runs fn only
-    // while context exists, then hands back to returnToken.
-    GuiCall(QObject* context, const std::function<void()>& fn, const void* returnToken)
-        : QEvent(guiCallType()), context_(context), fn_(&fn), returnToken_(returnToken) {}
-    // A call nobody waits for.
-    explicit GuiCall(std::function<void()> fn)
-        : QEvent(guiCallType()), owned_(std::move(fn)), fn_(&owned_) {}
-    ~GuiCall() override {
+    GuiCall() : QEvent(guiCallType()) {}
+    virtual void run() = 0;
+};
+
+// A call whose caller waits: fn stays the caller's; the call runs fn only
+// while context exists, then hands back to returnToken. A call that Qt drops
+// undelivered (the application ending) still releases its caller.
+class WaitedCall final : public GuiCall {
+  public:
+    WaitedCall(QObject* context, const std::function<void()>& fn, const void* returnToken)
+        : context_(context), fn_(fn), returnToken_(returnToken) {}
+    ~WaitedCall() override {
         if (!ran_) done_.set_value();
     }
 
     std::future<void> done() { return done_.get_future(); }
 
-    // A failure of a call somebody waits for is thrown again on the caller's
-    // thread, not into the GUI thread's event loop.
-    void run() {
+    // What fn throws is thrown again on the caller's thread, not into the GUI
+    // thread's event loop.
+    void run() override {
         std::exception_ptr failure;
         try {
-            if (!returnToken_ || context_) (*fn_)();
+            if (context_) fn_();
         } catch (...) {
-            if (!returnToken_) throw;
             failure = std::current_exception();
         }
         ran_ = true;
-        if (returnToken_) handOff(returnToken_);
+        handOff(returnToken_);
         if (failure)
             done_.set_exception(failure);
         else
@@ -57,11 +58,22 @@
 
   private:
     QPointer<QObject> context_;
-    std::function<void()> owned_;
-    const std::function<void()>* fn_;
-    const void* returnToken_ = nullptr;  // the waiting caller's
+    const std::function<void()>& fn_;
+    const void* returnToken_;  // the waiting caller's
     std::promise<void> done_;
     bool ran_ = false;
+};
+
+// A call nobody waits for: it owns fn, and what fn throws goes into the GUI
+// thread's event loop.
+class PostedCall final : public GuiCall {
+  public:
+    explicit PostedCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    void run() override { fn_(); }
+
+  private:
+    std::function<void()> fn_;
 };
 
 class GuiCallReceiver final : public QObject {
@@ -84,6 +96,13 @@
     return *instance;
 }
 
+// Hands over a call that is complete and queues it for the GUI thread. Qt owns
+// the call from then on: the sender must not touch it again.
+void sendToGuiThread(GuiCall* call) {
+    handOff(call);
+    QCoreApplication::postEvent(&receiver(), call);
+}
+
 bool onGuiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
@@ -93,19 +112,16 @@
 void runOnGuiThread(QObject* context, const std::function<void()>& fn) {
     if (onGuiThread()) return fn();
     std::future<void> done;
-    auto* call = new GuiCall(context, fn, &done);
+    auto* call = new WaitedCall(context, fn, &done);
     done = call->done();
-    handOff(call);
-    QCoreApplication::postEvent(&receiver(), call);
+    sendToGuiThread(call);
     done.wait();
     takeOver(&done);
     done.get();
 }
 
 void postToGuiThread(std::function<void()> fn) {
-    auto* call = new GuiCall(std::move(fn));
-    handOff(call);
-    QCoreApplication::postEvent(&receiver(), call);
+    sendToGuiThread(new PostedCall(std::move(fn)));
 }
 
 }  // namespace glimmora
